The toolbar takes no account of which window is active. ToolBarSet and ToolBarOff do nothing, so with only the main window up, 保存, 印刷 and 拡大 are offered although there is no child window for them to act on. ToolBarSet should switch off the buttons that need a child window while the main window is active, and enable every button for any other kind. A target that is not current should leave the toolbar alone. ToolBarOff should disable every button. Both override earlier individual settings, skip separators, and report just the buttons whose state changes.

ToolBarSet and ToolBarOff both have empty bodies today. MenuInit already calls ToolBarSet with a target of kind WindowKind::Main, so the place where the toolbar should follow the window exists, but the call has no effect. makeToolBar fills in keys, tooltips and separators and never touches enabled, which defaults to true in ToolButton. After start-up every button is therefore enabled, including those that can only act on a child window.

To fix this, the code has to know which buttons depend on a child window, and nothing records that at present. The keys array in makeToolBar holds only texts, and it is local to that function. I could write a list of indices inside ToolBarSet, but then the button numbers would live in two places, and someone who reorders the keys could easily forget the second one. I prefer one table at namespace scope, where each row holds the key and a needsWindow flag, and both makeToolBar and ToolBarSet read it.

The flag is a judgement about what each button does. I mark 閉じる, 保存, 印刷, 印刷ﾌﾟﾚﾋﾞｭｰ, ｸﾞﾗﾌ表示, ﾘｽﾄ表示, 自動, 拡大 and 縮小, because closing, saving, printing, switching the view and zooming all need something to work on. I leave 開く, 観測開始, ﾃﾞｰﾀ吸い上げ, ｵﾝﾗｲﾝ and ﾍﾙﾌﾟ available, since they probably concern the program or the station rather than one window. The keys keep their order and spelling, half-width kana included, because other code may look a button up by its key.

For the rule itself I separate only Main from the rest. A finer rule, for example zooming only in graph windows, would be attractive, but it needs a firm statement of which kinds support which action, and I do not have one. Enabling everything for a child window matches the state a fresh toolbar has now, so I take nothing away from any child window. A finer rule can later replace the single flag in the same table.

MenuTarget also carries current, which is false for a graph or alarm-log window that is not the current one of its kind, and the header says the kind routines leave such windows unchanged. The toolbar is a single model shared by the frame, so a background graph window must not set it. ToolBarSet therefore returns at once when current is false. It does not use bar, because the toolbar does not belong to any one menu bar.

ToolBarOff could mean hiding the toolbar through the visible field or disabling its buttons. I take it as disabling. It is the natural counterpart of ToolBarSet, and the next ToolBarSet call undoes it for the buttons that suit the active window. Visibility is probably a choice the user makes from the menu, so neither routine should change it.

Both routines need the same step for each button, so I put it in a small helper, switchToolButton. It ignores separators, which have no meaningful enabled state, and it ignores a button that already has the wanted state. For the others it goes through setEnabled rather than writing the field, so that onChange runs and a view attached to the model can repaint. Window activation may happen often, and without the comparison each one would announce all the buttons even when nothing differs. The comparison also helps if a handler calls ToolBarSet again with the same target, because buttons already switched are not announced a second time.

Take a fresh toolbar and a call to MenuInit. Under the present lines button 3, 保存, still has enabled equal to true afterwards, and ToolBarSet triggers no onChange. Under the new lines button 3 becomes false, button 1, 開く, stays true, and onChange runs for 2, 3, 5, 6, 8, 9, 11, 12 and 13, in that order. If ToolBarSet then receives a current target of kind WindowKind::Other, the same nine buttons become true again and are announced again. A second identical call announces nothing.

Now take ToolBarOff on that same toolbar while the main window is active. Today it leaves all the buttons as they were. With the new body it switches off the five that are still on, 1, 15, 16, 18 and 19, and announces only those. A following ToolBarSet for the main window brings back exactly these five. The separators at 4, 7, 10, 14 and 17 keep their default enabled value throughout and are never announced.

Two consequences need care. ToolBarSet now decides the state of every real button, so if a form disables one button by itself, it has to do so after ToolBarSet. The frame must also call ToolBarSet when a child window becomes active; otherwise the nine buttons would stay off after MenuInit. It probably does, given that menuTarget exists to build such a target, but this still has to be checked. resetToolBar keeps assigning a fresh model, so all buttons are enabled until the next ToolBarSet, and a comment there should say so.

A test should pin down the enabled state of all the non-separator buttons after MenuInit, after ToolBarSet for a child kind, and after ToolBarOff. It should also check that a target with current set to false changes nothing, even straight after ToolBarOff. Recording the indices passed to onChange covers both the order and the rule that an unchanged button stays silent. Finally, comparing the keys, tooltips and separators of a fresh toolbar with the present values guards the move to the table.

@@ -2,6 +2,7 @@
  * Holds one toolbar model and one main menu model, each built on first use and handed out by
  * reference, so every caller changes the same object. A reset assigns a fresh model into that
  * object: references stay good, but the toolbar's onChange is dropped and must be set again.
+ * ToolBarSet and ToolBarOff enable and disable the buttons of that same toolbar.
  */
 #include "app/menu_state.h"
 
@@ -12,16 +13,39 @@
 namespace tv {
 
 namespace {
+struct ToolButtonSpec {
+  const char* key;
+  bool needsWindow;  // acts on a child window, so it is off while the main window is active
+};
+// The array index is the button number, and a null key makes a separator: 4 separates 保存 (3)
+// from 印刷 (5).
+const ToolButtonSpec kToolButtons[20] = {
+    {nullptr, false},  // 0 is unused
+    {"開く", false},
+    {"閉じる", true},
+    {"保存", true},
+    {nullptr, false},
+    {"印刷", true},
+    {"印刷ﾌﾟﾚﾋﾞｭｰ", true},
+    {nullptr, false},
+    {"ｸﾞﾗﾌ表示", true},
+    {"ﾘｽﾄ表示", true},
+    {nullptr, false},
+    {"自動", true},
+    {"拡大", true},
+    {"縮小", true},
+    {nullptr, false},
+    {"観測開始", false},
+    {"ﾃﾞｰﾀ吸い上げ", false},
+    {nullptr, false},
+    {"ｵﾝﾗｲﾝ", false},
+    {"ﾍﾙﾌﾟ", false},
+};
 ToolBarModel makeToolBar() {
   ToolBarModel t;
-  const char* keys[20] = {nullptr, "開く", "閉じる", "保存", nullptr, "印刷", "印刷ﾌﾟﾚﾋﾞｭｰ", nullptr, "ｸﾞﾗﾌ表示",
-                          "ﾘｽﾄ表示", nullptr, "自動", "拡大", "縮小", nullptr, "観測開始", "ﾃﾞｰﾀ吸い上げ", nullptr,
-                          "ｵﾝﾗｲﾝ", "ﾍﾙﾌﾟ"};
-  // The array index is the button number, and a null key makes a separator: 4 separates 保存 (3)
-  // from 印刷 (5).
   for (int i = 1; i < 20; ++i) {
-    if (keys[i]) {
-      t.buttons[i].key = QString::fromUtf8(keys[i]);
+    if (kToolButtons[i].key) {
+      t.buttons[i].key = QString::fromUtf8(kToolButtons[i].key);
       t.buttons[i].toolTip = t.buttons[i].key;
     } else {
       t.buttons[i].separator = true;
@@ -32,6 +56,12 @@
 ToolBarModel& toolBarState() {
   static ToolBarModel t = makeToolBar();
   return t;
+}
+// Goes through setEnabled so that onChange runs, but only for a button whose state differs.
+void switchToolButton(int index, bool on) {
+  ToolBarModel& t = toolBarState();
+  if (t.buttons[index].separator || t.buttons[index].enabled == on) return;
+  t.setEnabled(index, on);
 }
 MenuModel& mainMenuState() {
   static MenuModel m = MenuModel::standardBar();
@@ -53,6 +83,7 @@
 }
 
 ToolBarModel& toolBar() { return toolBarState(); }
+// Leaves every button enabled, whichever window is active, until the next ToolBarSet.
 void resetToolBar() { toolBarState() = makeToolBar(); }
 MenuModel& mainMenus() { return mainMenuState(); }
 void resetMainMenus() { mainMenuState() = MenuModel::standardBar(); }
@@ -71,8 +102,18 @@
 void MenuAnemoOnly(MenuTarget) {}
 void MenuSpeedOnly(MenuTarget) {}
 void MenuWeatherSet(MenuTarget) {}
-void ToolBarSet(MenuTarget) {}
-void ToolBarOff() {}
+void ToolBarSet(MenuTarget active) {
+  // The toolbar is shared by the frame, so a window that is not the current one of its kind
+  // leaves it as it is.
+  if (!active.current) return;
+  const bool hasWindow = active.kind != WindowKind::Main;
+  for (int i = 1; i < 20; ++i) switchToolButton(i, hasWindow || !kToolButtons[i].needsWindow);
+}
+
+void ToolBarOff() {
+  // Disables the buttons only; whether the toolbar is visible does not change.
+  for (int i = 1; i < 20; ++i) switchToolButton(i, false);
+}
 
 void StatusTextSet(ChildWindow* window, const QString& text) {
   if (window && window->statusPanel()) window->statusPanel()->setText(text);
@@ -86,6 +127,7 @@
   MenuFormSet(w);
   MenuWindowSet(w);
   MenuMenteHide(w);
+  // The target is the main window, so this switches off the buttons that need a child window.
   ToolBarSet(w);
   const int16_t model = app().ModelCode;
   // These tests are independent, not exclusive: model 1 passes both <= 2 and odd, 13 both odd and
